blitImage and drawTextInto each work out for themselves which part of what they draw falls inside the target, in two different styles. The text version spreads that decision over early returns, a skip inside the cell loop, bounds tests on each row and pixel, and a separate calculation of the returned rectangle. These pieces have to agree, and nothing makes them. The overlap should be decided in one place, before drawing starts, and both the drawing and the returned rectangle should follow from it. Pixels written and rectangles returned must stay exactly as they are today.

Both drawing routines answer the same question: given a block of some width and height placed at (x, y), which part of it lies inside the target? blitImage answers it directly, with left, right, top and bottom clamped to the target, one emptiness test, and a loop that relies on those four values. That is the shape I want everywhere.

drawTextInto answers it in pieces. It first rejects rows that miss the target, then limits cells by the right edge, then rejects text that ends left of column 0, then computes firstCell. Inside the loop it skips cells left of the edge again, tests py against targetH, and tests px against targetW for each column. Finally it rebuilds the clipped rectangle from x, y and cells in the return statement. None of this is wrong today, but the pixels written and the rectangle returned come from separate expressions, and a change to one can easily miss the other. That matters because the screen layer passes the returned rectangle straight to markWritten, so a rectangle that is too small could leave drawn text unmarked.

One of these checks can never fire. For a negative x, firstCell is (-x) / GLYPH_SIZE rounded down, so the first cellX is always greater than -8, and cellX + GLYPH_SIZE is always positive. For x >= 0 it is positive anyway. The continue that guards against cells wholly off the left side is therefore dead, and a reader has to work through that arithmetic to find out.

I will put the overlap calculation in a file-local function, clipToTarget, which takes the target, a position and a block size, and returns a PixelRect. It keeps the arithmetic in int64_t, as blitImage does now, and narrows to int only after the overlap is known to be non-empty. At that point every edge lies between 0 and the target's width or height, so the casts are safe. When there is no overlap it returns a default PixelRect, which is what both routines return today in that case.

For text, the block is text.size() * GLYPH_SIZE wide and GLYPH_SIZE high. I checked whether dropping the cells limit changes the returned right edge. When the limit comes from the text length, the two calculations are the same. When it comes from the target width, cells is the rounded-up number of cells needed to reach the edge, so both x + cells * GLYPH_SIZE and the full text width reach at least targetW, and the minimum is targetW either way. The multiplication would overflow int64_t only for a string far longer than memory can hold.

Take x = -20, y = -2 and a text of four characters on a 640 x 480 target. Today cells is 4, firstCell is 2, and the loop visits all eight rows of cells 2 and 3, rejecting rows 0 and 1 by the py test and columns 0 to 3 of cell 2 by the px test. The result is {0, 0, 12, 6}. With clipToTarget the rectangle is {0, 0, 12, 6} from the start. The first cell is 20 / 8 = 2, and the end cell is (12 + 20 + 7) / 8 = 4. Cell 2 has cellX = -4, so its pixel range is 0 up to 4, which is columns 4 to 7. The same pixels get colour.

The right edge works the same way. With x = 636 and three characters on that target, cells is currently (640 - 636 + 7) / 8 = 1, and the returned x1 is 640. In the new form x1 is min(660, 640) = 640, and the end cell is (640 - 636 + 7) / 8 = 1. So glyphRows is still asked only for the cell that shows, and a long string running off the screen costs no extra lookups.

Inside a cell I intersect its eight columns with the clip once, as fromX and toX, and loop over py and px directly in target coordinates. The glyph row is then py - y and the column is px - cellX, both within 0 to 7 because of how the ranges are built. The skip for an all-zero glyph row stays, since it avoids a scan that would write nothing.

I considered leaving drawTextInto's loops alone and sharing only the rectangle. That would remove some arithmetic, but the per-pixel bounds tests would remain as a second statement of the clipping, which is the awkward part. I also considered a shared row-walking function with a callback for both routines. Their inner work has little in common, though: one copies or masks a run of source pixels, and the other tests bits of a glyph. Sharing the rectangle is enough.

In blitImage the change is mostly a substitution. The source column is clip.x0 - x and the source row is ty - y, as before. With x = -3 and a source 10 wide, the clip runs from 0 to 7 and each row copies 7 pixels starting at source column 3, which matches today's values. The Pset and Trans handling is untouched, including the memmove that allows for one block being both source and target.

Tests should compare pixels and returned rectangles for text and images crossing each of the four edges, and for placements that just touch an edge from outside, such as x = -8 with one character or y equal to the target height. Those last cases must return an empty rectangle and write nothing. A string wider than the target that starts at a negative x is also worth pinning down, because it exercises both ends of the cell range at once.

@@ -20,6 +20,19 @@
 // bytes, so below 2^29 pixels wide), and stay far inside int64 arithmetic.
 constexpr float FAR_OUT = 1.0e12f;
 
+// The part of a width x height block placed at (x, y) that lies inside target (a usable image), in
+// target coordinates; all zero when there is none. With x = -3, a block 10 wide and a target 640
+// wide, x0 is 0 and x1 is 7.
+PixelRect clipToTarget(const Image* target, int64_t x, int64_t y, int64_t width, int64_t height) {
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t right = std::min<int64_t>(x + width, target->header.width);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t bottom = std::min<int64_t>(y + height, target->header.height);
+    if (left >= right || top >= bottom) return {};
+    return PixelRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                     static_cast<int>(bottom)};
+}
+
 }  // namespace
 
 bool roundToPixel(float v, int64_t* out) {
@@ -32,23 +45,14 @@
 
 PixelRect blitImage(Image* target, int64_t x, int64_t y, const Image* source, PutMode mode) {
     if (!imageIsUsable(target) || !imageIsUsable(source)) return {};
-    const int64_t targetW = target->header.width;
-    const int64_t targetH = target->header.height;
-    const int64_t sourceW = source->header.width;
-    const int64_t sourceH = source->header.height;
+    const PixelRect clip = clipToTarget(target, x, y, source->header.width, source->header.height);
+    if (clip.empty()) return clip;
 
-    // The overlap in target coordinates. With x = -3, a source 10 wide and a target 640 wide, left
-    // is 0 and right is 7, so each row copies 7 pixels from source column left - x = 3.
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t right = std::min<int64_t>(x + sourceW, targetW);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t bottom = std::min<int64_t>(y + sourceH, targetH);
-    if (left >= right || top >= bottom) return {};
-
-    const auto count = static_cast<size_t>(right - left);
-    for (int64_t ty = top; ty < bottom; ++ty) {
-        const uint32_t* from = imagePixels(source, static_cast<int>(ty - y)) + (left - x);
-        uint32_t* to = imagePixels(target, static_cast<int>(ty)) + left;
+    // With x = -3 and a source 10 wide, each row copies 7 pixels from source column 3.
+    const auto count = static_cast<size_t>(clip.x1 - clip.x0);
+    for (int ty = clip.y0; ty < clip.y1; ++ty) {
+        const uint32_t* from = imagePixels(source, static_cast<int>(ty - y)) + (clip.x0 - x);
+        uint32_t* to = imagePixels(target, ty) + clip.x0;
         if (mode == PutMode::Pset) {
             // memmove, because from and to can overlap when both images are the same block.
             std::memmove(to, from, count * sizeof(uint32_t));
@@ -61,41 +65,33 @@
             if ((pixel & 0x00FFFFFFu) != MASK_KEY_RGB) to[i] = pixel & 0x00FFFFFFu;
         }
     }
-    return PixelRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                     static_cast<int>(bottom)};
+    return clip;
 }
 
 PixelRect drawTextInto(Image* target, int64_t x, int64_t y, std::string_view text,
                        uint32_t colour) {
     if (!imageIsUsable(target) || text.empty()) return {};
-    const int64_t targetW = target->header.width;
-    const int64_t targetH = target->header.height;
-    if (y >= targetH || y + GLYPH_SIZE <= 0) return {};
-    // Cells past the right edge draw nothing, so at most this many count.
-    const int64_t cells = std::min<int64_t>(static_cast<int64_t>(text.size()),
-                                            (targetW - x + GLYPH_SIZE - 1) / GLYPH_SIZE);
-    if (cells <= 0 || x + cells * GLYPH_SIZE <= 0) return {};
+    const int64_t textW = static_cast<int64_t>(text.size()) * GLYPH_SIZE;
+    const PixelRect clip = clipToTarget(target, x, y, textW, GLYPH_SIZE);
+    if (clip.empty()) return clip;
 
-    // Cells wholly left of the edge are skipped without a look.
-    const int64_t firstCell = x >= 0 ? 0 : (-x) / GLYPH_SIZE;
-    // With x = -20 the loop starts at cell 2, whose cellX is -4, so its columns 4..7 show.
-    for (int64_t i = firstCell; i < cells; ++i) {
+    // Only cells that reach into clip are looked up. With x = -20 the loop starts at cell 2, whose
+    // cellX is -4, so its columns 4..7 show.
+    const int64_t firstCell = (clip.x0 - x) / GLYPH_SIZE;
+    const int64_t endCell = (clip.x1 - x + GLYPH_SIZE - 1) / GLYPH_SIZE;
+    for (int64_t i = firstCell; i < endCell; ++i) {
         const int64_t cellX = x + i * GLYPH_SIZE;
-        if (cellX + GLYPH_SIZE <= 0) continue;
+        const int64_t fromX = std::max<int64_t>(cellX, clip.x0);
+        const int64_t toX = std::min<int64_t>(cellX + GLYPH_SIZE, clip.x1);
         const uint8_t* rows = glyphRows(static_cast<unsigned char>(text[static_cast<size_t>(i)]));
-        for (int row = 0; row < GLYPH_SIZE; ++row) {
-            const int64_t py = y + row;
-            if (py < 0 || py >= targetH || rows[row] == 0) continue;
-            uint32_t* line = imagePixels(target, static_cast<int>(py));
-            for (int col = 0; col < GLYPH_SIZE; ++col) {
-                const int64_t px = cellX + col;
-                if (px < 0 || px >= targetW) continue;
-                if (rows[row] & (0x80u >> col)) line[px] = colour;
+        for (int py = clip.y0; py < clip.y1; ++py) {
+            const uint8_t bits = rows[py - y];
+            if (bits == 0) continue;
+            uint32_t* line = imagePixels(target, py);
+            for (int64_t px = fromX; px < toX; ++px) {
+                if (bits & (0x80u >> (px - cellX))) line[px] = colour;
             }
         }
     }
-    return PixelRect{static_cast<int>(std::max<int64_t>(x, 0)),
-                     static_cast<int>(std::max<int64_t>(y, 0)),
-                     static_cast<int>(std::min<int64_t>(x + cells * GLYPH_SIZE, targetW)),
-                     static_cast<int>(std::min<int64_t>(y + GLYPH_SIZE, targetH))};
+    return clip;
 }
